MorphToParseTest looks only at fragments of the parse text. The phrase and head checks pass over any line they do not recognise, so a parse text that lacks its sentence line, stops before its closing "E", or carries a stray line still passes. A "! " offset is trusted as long as the text after it happens to match. The test should read the parse text of each line whole and fail on a malformed one. It should also confirm that the offsets name exactly the morpheme lines of MORPH.TMP, in order. The existing expectations must stay.

The test runs a line through the analyser and the parser, then looks at the resulting parse text in three unrelated ways. `phrases` walks the text for '*' and '!' lines, the loop in the test body walks the same text again for the head tokens, and the last assertion searches the raw text for "/1 2\n". Each of them picks out what it wants and ignores the rest.

That is the weakness. In `phrases`, a line that does not start with '!' reaches `continue` without any complaint, and the head loop simply skips whatever is not a '*' line. The format declared for the parse text has exactly five kinds of line: the "# S-ID:" line, the phrase line, the morpheme line, the voice line and "E". Nothing in the present checks says that the first and last of these are there, or that nothing else is.

A concrete input shows it. For 本が読まれた。 the expected values are "本|が/読ま|れた|。" and "1D|-1-", and the text must contain "/1 2". Suppose the text ended right after the "/1 2" line, without "E". Today `phrases` returns the same string, the head loop returns the same string, and the search still finds "/1 2\n", so everything passes. A reader that expects the sentence to close reports that text as broken.

The offsets have a similar blind spot. `phrases` skips the byte at the offset without looking at it and takes the bytes up to the next tab. Take a MORPH.TMP that starts with a tab, then 本 in two bytes, then a tab, and probably the base form 本 next. Offset 0 gives 本, but so does offset 3, the tab between the two fields. The surface comparison cannot tell these apart, although only 0 is the start of the morpheme's line.

I prefer one reader that goes through the text once and has an opinion on every line. It collects the joined phrases, the joined heads and the voice lines into a small `Parse` structure, and `run` returns that structure instead of the raw text. The alternative is to keep the three separate scans and add a fourth for the format, but then the knowledge of the line kinds would be spread over even more places. With a single reader, every call of `run` also gets the format checks without the test body having to ask for them.

The reader takes the first line and requires it to start with "# S-ID:". I check only that prefix, because the number after it is not something the test has any expectation about. After that, '*', '!' and '/' lines are collected, "E" closes the sentence, and any other line is reported with its content. A line after "E" is a failure, and so is a text that never closes. This also means that a second sentence in the text is refused, which is right here because each sample line is a single sentence with one root phrase.

For the offsets I compare the complete list of numbers from the '!' lines with the list of positions in `morph` where a line starts with a tab. The reader of MORPH.TMP accepts lines that start with a tab, 'D' or 'E', where 'D' marks a further candidate, so a leading tab is what identifies a morpheme's first line. One vector comparison then covers several properties at once: each offset is a line start, no candidate line is named, no morpheme is left out or repeated, and the order is that of the file. In the example above, the parser's list would begin with 3 while the list from the file begins with 0, and the test would fail.

This comparison should hold for the program as it is. The expected phrases of the passive sentence, put together without their separators, give the whole input line, so no morpheme of it is missing from the parse text. I find the line starts by checking each tab for a preceding '\n' or position 0, instead of jumping from newline to newline. That way a closing "E" without a newline after it needs no special handling. A byte-wise search is safe as well, since neither a tab nor a newline can be the second byte of a Shift-JIS character.

The expected strings must not change, so the joining rules carry over. A phrase line adds '/' only when something has been collected already, morphemes inside a phrase are joined by '|', and the head is still the token between "* " and the next space. For 本が読まれた。 the structure therefore holds "本|が/読ま|れた|。" in `phrases` and "1D|-1-" in `heads`, the same values that the table compares today. The failure message for the phrases keeps printing the input line and `morph`.

The voice check becomes a search for the whole line "/1 2" among the collected '/' lines. That is slightly stricter than the present search, which would accept those characters at the end of a longer line. I do not go further and demand that the other sentences have no '/' line. The parser's word data also describes frames whose template the '/' line carries, and whether one of the default frames applies to these verbs would still have to be checked.

Two details follow from the new shape. `run` is called for its result in the loop and once more for the passive sentence, and both callers have to use the structure's members. The comment in `run` about why the MORPH.TMP bytes are kept refers to `phrases`, which is no longer a function, so it has to name the new reader. The list of offsets stays local to the reader, since no test needs it afterwards. `std::find` and `std::vector` need their own headers.

The new checks use the non-fatal EXPECT macros and `ADD_FAILURE`, which also matches how `run` reports its own failures. A function that returns a value cannot use the fatal ASSERT macros, and it is more useful anyway to see all the complaints about one malformed text together. The sample lines and their expected values stay as they are, because what is missing is a full reading of the output they already produce, and further sentences would not supply that.

@@ -1,10 +1,12 @@
 // The analyser's MORPH.TMP read by the parser library, on the sample card's lexicon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/jc/analyser/jp_input_prep.h"
 #include "engine/jc/analyser/morph_file.h"
@@ -24,6 +26,14 @@
 
 class MorphToParseTest : public ::testing::Test {
  protected:
+  // The parse text of one sentence, as the cases compare it.
+  struct Parse {
+    // The surface of the MORPH.TMP line at each "! " offset, joined by '|', phrases by '/'.
+    std::string phrases;
+    std::string heads;                // the head token of each "* " line, joined by '|'
+    std::vector<std::string> voices;  // the "/" lines, whole
+  };
+
   // The order matters: dataFolder is set before constructJpAnalyzer, and the dictionary is written
   // on the temporary device before initJpAnalyzer, which reports success as 1.
   void SetUp() override {
@@ -47,35 +57,57 @@
     freeJpAnalyzer(a.get());
   }
 
-  // Prepares and analyses a line, parses MORPH.TMP; returns the parse text.
-  std::string run(const std::string& line) {
+  // Prepares and analyses a line, parses MORPH.TMP; returns the parse text as readParse reads it.
+  Parse run(const std::string& line) {
     EXPECT_GT(prepareJapaneseLine(line, a->input, kJpInputSize), 0);
     EXPECT_EQ(writeMorphFile(a.get(), u"\\MORPH.TMP"), kMorphFileOk);
-    // Keeps the MORPH.TMP bytes in morph, so phrases can resolve the parse text's offsets into it.
+    // Keeps the MORPH.TMP bytes in morph, so readParse can resolve the parse text's offsets into it.
     EXPECT_TRUE(plat::readWholeFile("\\MORPH.TMP", morph));
     char buffer[synparse::kParseBufferSize];
     EXPECT_EQ(synparse::parseMorphFile(u"\\MORPH.TMP", buffer), 0);
-    return buffer;
+    return readParse(buffer);
   }
 
-  // The surface of the MORPH.TMP line at each "! " offset, joined by '|', phrases by '/'.
-  std::string phrases(const std::string& text) {
-    std::string out;
+  // Reads a parse text whole: one sentence from its "# S-ID:" line to its "E" line, with only
+  // phrase, morpheme and voice lines between, whose offsets name every morpheme of morph in order.
+  Parse readParse(const std::string& text) {
+    Parse parse;
+    std::string& out = parse.phrases;
+    std::vector<std::size_t> offsets;
     std::istringstream in(text);
     std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("# S-ID:", 0), 0u) << text;
+    bool closed = false;
     while (std::getline(in, line)) {
-      // A phrase line, starting with '*', closes the previous phrase with '/', but never before
-      // the first one.
-      if (line[0] == '*' && !out.empty()) out += "/";
-      if (line[0] != '!') continue;
-      // The number after "! " is a byte offset into morph; the byte at that offset is skipped, and
-      // the surface runs from the next byte up to the next tab.
-      std::size_t off = std::stoul(line.substr(2));
-      std::size_t end = morph.find('\t', off + 1);
-      if (!out.empty() && out.back() != '/') out += "|";
-      out += morph.substr(off + 1, end - off - 1);
+      EXPECT_FALSE(closed) << "after the E line: " << line;
+      if (line[0] == '*') {
+        // A phrase line closes the previous phrase with '/', but never before the first one.
+        if (!out.empty()) out += "/";
+        parse.heads += (parse.heads.empty() ? "" : "|") + line.substr(2, line.find(' ', 2) - 2);
+      } else if (line[0] == '!') {
+        // The number after "! " is a byte offset into morph, that of the tab which starts the
+        // morpheme's line; the surface runs from the next byte up to the next tab.
+        std::size_t off = std::stoul(line.substr(2));
+        std::size_t end = morph.find('\t', off + 1);
+        if (!out.empty() && out.back() != '/') out += "|";
+        out += morph.substr(off + 1, end - off - 1);
+        offsets.push_back(off);
+      } else if (line[0] == '/') {
+        parse.voices.push_back(line);
+      } else if (line == "E") {
+        closed = true;
+      } else {
+        ADD_FAILURE() << "unknown line: " << line;
+      }
     }
-    return out;
+    EXPECT_TRUE(closed) << text;
+    // A tab starts the first line of a morpheme; its further candidates start with 'D'.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < morph.size(); ++i)
+      if (morph[i] == '\t' && (i == 0 || morph[i - 1] == '\n')) starts.push_back(i);
+    EXPECT_EQ(offsets, starts) << text << morph;
+    return parse;
   }
 
   // Declared before a, so the temporary device outlives the analyser.
@@ -97,18 +129,14 @@
       {"本が読まれた。", "本|が/読ま|れた|。", "1D|-1-"},
   };
   for (const Case& c : cases) {
-    std::string text = run(c.line);
-    EXPECT_EQ(phrases(text), c.phrases) << c.line << "\n" << morph;
-    std::string heads;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-      if (line[0] == '*') heads += (heads.empty() ? "" : "|") + line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_EQ(heads, c.heads) << c.line;
+    Parse parse = run(c.line);
+    EXPECT_EQ(parse.phrases, c.phrases) << c.line << "\n" << morph;
+    EXPECT_EQ(parse.heads, c.heads) << c.line;
   }
   // run overwrites morph and MORPH.TMP, so this lone call checks a line of the passive sentence's
   // own parse text.
-  EXPECT_NE(run("本が読まれた。").find("/1 2\n"), std::string::npos);
+  std::vector<std::string> voices = run("本が読まれた。").voices;
+  EXPECT_NE(std::find(voices.begin(), voices.end(), "/1 2"), voices.end());
 }
 
 }  // namespace
